The automation tests mostly check settled states. They say little about a setting that changes while something is already under way. No test stops automation while a file's evaluation has begun, changes the scan interval without updating the timer, turns scheduled scans back on, or changes the disk image policy while automation runs. The check that a stop clears waiting files would also pass if none had been waiting. Please cover these transitions and make that check meaningful, so that a regression in mid-course behaviour is caught. Existing expectations must stay as strict as they are.

The subject of these tests is a set of switches that act over time: automation on or off, a scan interval, and a disk image policy. The present cases mostly flip a switch and look at the settled result. What I miss is the moment in between, when a wait is running or a service is active and the setting changes underneath it.

The first weakness is in the switch test. It schedules w/a.txt with the coordinator, stops automation and then verifies that pendingBackgroundCandidates() is empty. Nothing checks that the list holds anything before the stop. If schedule() silently did nothing, the list would be empty all along and the check would still pass.

I therefore assert that the list is not empty just before the stop, through the same accessor that the later check uses. In the same place I read isBackgroundAutomationRunning() before and after the stop. The lines there count announcements and look at the pending files and the status text, but they do not look at the flag itself. A stop that announced itself and left the flag set would be caught only indirectly.

The second gap is a stop that arrives later. While the delay is still running, the file is in the pending queue. Once the delay has passed, the coordinator takes it out of the queue and starts sampling it, so an empty queue no longer proves that the file was dropped. The coordinator offers candidatesNotHandedOn() for this, which also includes the files that a run is still sampling.

The new case uses the delay's own constant for the boundary. eventDelay is 1400 ms, so after 1399 ms the file is still pending and isEvaluating() is false. One millisecond later the pending queue is empty, isEvaluating() is true and candidatesNotHandedOn() holds one entry. After the stop that number must be zero. I then drain the workers and check again, because a sampling result that comes back late must not revive the file.

I do not assert that isEvaluating() turns false immediately after the stop. The coordinator promises that a reset drops everything, so it is probably true, but the loss of the file is what matters here. The file also does not need to exist on disk, because the case is about dropping the queued work and not about what sampling finds.

The third gap concerns the scheduled scans. The comment above that test says that the interval is re-read before each wait, yet the changes of interval there are each followed by updateScheduledScanTimer(), which restarts the wait. The re-read is therefore never what brings a new interval into effect. A timer that remembered its first interval forever and changed only on that call would satisfy those lines.

The new case starts with thirty minutes, advances 1,000,000 ms and then calls only setScheduledScanInterval() with hourly. The wait under way keeps its length of 1,800,000 ms, so the scan is due after another 800,000 ms. The wait after that takes the new value and ends 3,600,000 ms later. With the remembering timer I described, a scan would come after 1,800,000 ms of that second wait, and the check would fail.

The existing hourly step starts from the same 1,000,000 ms, but calls the update. There the time already waited does not count and the scan comes a full 3,600,000 ms after the change. The two cases together separate a change that restarts the wait from one that leaves it alone. I also go from hourly back to thirty minutes without the update, so that both a longer and a shorter next wait are covered.

Turning the interval off is the last step of the present test. I continue from there with thirty minutes again and expect a scan after exactly 1,800,000 ms. The 10,000,000 ms spent in the off state must not count towards the new wait, and the timer must be able to start again after it has been disarmed.

These checks repeat one pattern: advance to one millisecond before the deadline, expect no scan, advance by one, expect a scan, then drain. I put the pattern into a fixture method that returns a bool, and the existing steps use it too. It keeps both sides of the boundary and adds a check that the scan has finished after the drain, which the hourly step lacks today. The price is that a failure no longer tells which side broke, but the QVERIFY line still names the duration. I prefer that to several more copies of the same five lines.

The fourth gap is the disk image policy. The present test turns the policy on while automation is off and then lets the automation switch move the service. It does not try the reverse, where automation stays on and the policy changes. A version of updateDiskImageAutoEjectMonitoring() that could start the service but not stop it would go unnoticed there.

The new case sets the policy to off explicitly before starting automation, so it does not depend on the default, and expects the service to stay stopped. Turning the policy on must start it, and turning it off must stop it while automation is still running. I ask the store for the service on each check and hold no reference, because the store might replace the object when the policy changes. The case also checks that moving the service in this way shows no status line.

Setting the policy takes a read, a field change, a write and an update call, and setting the interval takes two calls. Both become small fixture methods. The case that changes the interval without the update deliberately calls the setter on its own, so the difference is plain to read. The clock and the workers are already under the test's control, so none of this needs real waiting or a real device.

@@ -51,6 +51,29 @@
     ~AutomationFixture() { scheduling.drop(); }
 
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(tree.filePath(relative)); }
+    // Sets the interval and puts it into effect; the setter alone leaves a wait under way as it is.
+    void applyInterval(ScheduledScanInterval interval)
+    {
+        store.setScheduledScanInterval(interval);
+        store.updateScheduledScanTimer();
+    }
+    void applyDiskImagePolicy(bool enabled)
+    {
+        CleanupPolicy policy = store.cleanupPolicy();
+        policy.diskImageAutoEjectEnabled = enabled;
+        store.setCleanupPolicy(policy);
+        store.updateDiskImageAutoEjectMonitoring();
+    }
+    // Whether a scan starts on the last of these milliseconds and no earlier, and ends with its workers.
+    bool scansExactlyAfter(qint64 milliseconds)
+    {
+        f.time.advance(milliseconds - 1);
+        const bool early = store.isScanning();
+        f.time.advance(1);
+        const bool started = store.isScanning();
+        scheduling.drainWorkers();
+        return !early && started && !store.isScanning();
+    }
     // What the next launch would read.
     PersistedAppState saved()
     {
@@ -91,7 +114,10 @@
         // stop has something to clear.
         a.store.backgroundRuleCoordinator().schedule(a.url("w/a.txt"), a.url("w"), MonitorEventKind::created,
                                                      BackgroundRuleCoordinator::eventDelay);
-        a.store.stopBackgroundAutomation();
+        QVERIFY(!a.store.pendingBackgroundCandidates().isEmpty());
+        QVERIFY(a.store.isBackgroundAutomationRunning());
+        a.store.stopBackgroundAutomation();
+        QVERIFY(!a.store.isBackgroundAutomationRunning());
         QCOMPARE(announced.count(), 3);
         QVERIFY(a.store.pendingBackgroundCandidates().isEmpty());
         QCOMPARE(a.store.statusMessage(), QStringLiteral("Zavik background run stopped"));
@@ -106,6 +132,29 @@
         // Still false: had the second stop saved, the change made just before it would be in the
         // file.
         QVERIFY(!saved.launchScanOnStart);
+    }
+
+    // A stop also drops a file that has left the queue and is being sampled.
+    void aStopDropsAFileUnderEvaluation()
+    {
+        AutomationFixture a;
+        a.store.startBackgroundAutomation();
+        BackgroundRuleCoordinator &coordinator = a.store.backgroundRuleCoordinator();
+        coordinator.schedule(a.url("w/a.txt"), a.url("w"), MonitorEventKind::created,
+                             BackgroundRuleCoordinator::eventDelay);
+        a.f.time.advance(BackgroundRuleCoordinator::eventDelay.count() - 1);
+        QCOMPARE(coordinator.pendingCandidates().size(), 1);
+        QVERIFY(!coordinator.isEvaluating());
+        a.f.time.advance(1);
+        QVERIFY(coordinator.pendingCandidates().isEmpty());
+        QVERIFY(coordinator.isEvaluating());
+        QCOMPARE(coordinator.candidatesNotHandedOn().size(), 1);
+
+        a.store.stopBackgroundAutomation();
+        QVERIFY(coordinator.candidatesNotHandedOn().isEmpty());
+        // A sample that comes back after the stop must not bring the file back.
+        a.scheduling.drainWorkers();
+        QVERIFY(coordinator.candidatesNotHandedOn().isEmpty());
     }
 
     // A rule the user took out of the background stays out however often automation stops and starts:
@@ -191,17 +240,10 @@
     {
         AutomationFixture a;
         a.store.setFolders({MonitoredFolder::transient(a.url("w"))});
-        a.store.setScheduledScanInterval(ScheduledScanInterval::everyThirtyMinutes);
-        // The tests call this after each change of the interval to put the new one into effect.
-        a.store.updateScheduledScanTimer();
+        a.applyInterval(ScheduledScanInterval::everyThirtyMinutes);
         // Thirty minutes are 1,800,000 ms: one short of it nothing runs, and the next millisecond
         // starts the scan.
-        a.f.time.advance(1'799'999);
-        QVERIFY(!a.store.isScanning());
-        a.f.time.advance(1);
-        QVERIFY(a.store.isScanning());
-        a.scheduling.drainWorkers();
-        QVERIFY(!a.store.isScanning());
+        QVERIFY(a.scansExactlyAfter(1'800'000));
 
         // A tick during a scan is lost; the next one scans.
         a.store.setIsScanning(true);
@@ -216,21 +258,35 @@
 
         // Changing to hourly restarts the wait.
         a.f.time.advance(1'000'000);
-        a.store.setScheduledScanInterval(ScheduledScanInterval::hourly);
-        a.store.updateScheduledScanTimer();
+        a.applyInterval(ScheduledScanInterval::hourly);
         // The 1,000,000 ms waited before the change do not count: the scan comes a full 3,600,000
         // ms after it.
-        a.f.time.advance(3'599'999);
-        QVERIFY(!a.store.isScanning());
-        a.f.time.advance(1);
-        QVERIFY(a.store.isScanning());
-        a.scheduling.drainWorkers();
-
-        a.store.setScheduledScanInterval(ScheduledScanInterval::off);
-        a.store.updateScheduledScanTimer();
+        QVERIFY(a.scansExactlyAfter(3'600'000));
+
+        a.applyInterval(ScheduledScanInterval::off);
         // More than two hourly intervals, so a timer left armed would show.
         a.f.time.advance(10'000'000);
         QVERIFY(!a.store.isScanning());
+        // Turned on again, the time spent off does not count.
+        a.applyInterval(ScheduledScanInterval::everyThirtyMinutes);
+        QVERIFY(a.scansExactlyAfter(1'800'000));
+    }
+
+    // A new interval without a timer update leaves the wait under way alone and rules the next one.
+    void aWaitUnderWayKeepsItsInterval()
+    {
+        AutomationFixture a;
+        a.store.setFolders({MonitoredFolder::transient(a.url("w"))});
+        a.applyInterval(ScheduledScanInterval::everyThirtyMinutes);
+        a.f.time.advance(1'000'000);
+        a.store.setScheduledScanInterval(ScheduledScanInterval::hourly);
+        // What is left of the thirty minutes, then a whole hour.
+        QVERIFY(a.scansExactlyAfter(800'000));
+        QVERIFY(a.scansExactlyAfter(3'600'000));
+        // The next hour has begun already, so the shorter interval follows it.
+        a.store.setScheduledScanInterval(ScheduledScanInterval::everyThirtyMinutes);
+        QVERIFY(a.scansExactlyAfter(3'600'000));
+        QVERIFY(a.scansExactlyAfter(1'800'000));
     }
 
     // Ejection runs while both the policy and automation are on; only an ejection shows a status line.
@@ -238,11 +294,8 @@
     {
         AutomationFixture a;
         a.store.setIsBackgroundAutomationRunning(false);
-        CleanupPolicy policy = a.store.cleanupPolicy();
-        policy.diskImageAutoEjectEnabled = true;
-        a.store.setCleanupPolicy(policy);
         // The policy is on but automation is off, so the service must stay stopped.
-        a.store.updateDiskImageAutoEjectMonitoring();
+        a.applyDiskImagePolicy(true);
         QVERIFY(!a.store.diskImageAutoEjectService().isRunning());
         // Starting and stopping move the service along by themselves, with no further update call.
         a.store.startBackgroundAutomation();
@@ -260,6 +313,22 @@
         a.store.handleDiskImageAutoEjectEvent(DiskImageAutoEjectService::Ejected{image});
         QCOMPARE(a.store.statusMessage(), QStringLiteral("Automatically ejected disk image: Installer"));
     }
+
+    // The other way round: automation stays on and the policy moves the service, without a status line.
+    void thePolicyMovesEjectionWhileAutomationRuns()
+    {
+        AutomationFixture a;
+        a.applyDiskImagePolicy(false);
+        a.store.startBackgroundAutomation();
+        QVERIFY(!a.store.diskImageAutoEjectService().isRunning());
+        const qsizetype lines = a.statusLines.size();
+        a.applyDiskImagePolicy(true);
+        QVERIFY(a.store.diskImageAutoEjectService().isRunning());
+        a.applyDiskImagePolicy(false);
+        QVERIFY(!a.store.diskImageAutoEjectService().isRunning());
+        QVERIFY(a.store.isBackgroundAutomationRunning());
+        QCOMPARE(a.statusLines.size(), lines);
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed. The moc include below is required because the
